In the race windows, a user can step to the previous or next race from the keyboard only after moving the focus to one of the two arrow buttons. Someone reading a grid therefore loses their place just to step on. Please let Alt+PageUp trigger the previous button and Alt+PageDown the next one from wherever the focus is in the window, as long as that button is enabled. The buttons should show their key in a tooltip so that users can find it. A shortcut or tooltip that a window has already given a button must stay as it is.

SetNavigationButtons is the one function that knows both arrow buttons after a load, and today it handles their enabled state and the focus. It takes care of a user who steps with the keyboard: when the focused arrow has no race left in its direction, the other arrow is enabled and focused. That care only helps someone whose focus is already on an arrow. Nothing in the function gives cmdPrevios or cmdNext a key of its own, so a user whose focus is in a grid has to move to an arrow first and then find the way back.

I let the buttons carry the keys through QPushButton's own shortcut property. The alternative is a QShortcut or a key handler on form, but that would have to know whether a previous or next race exists and how to load it. A button shortcut goes through the button's normal click, and Qt does not activate it while the button is disabled. The two setEnabled calls at the end of the function therefore govern the keys as well, and no second copy of blnPrevios and blnNext is needed.

The choice of key needs some thought. Alt+Up and Alt+Down would match the arrows best, but FlexGrid already opens a combo list on Alt+Down, and a window shortcut would take that key away from it. Plain page keys belong to scrolling in the grids, and the Ctrl page keys are commonly used for switching tabs. Alt+PageUp and Alt+PageDown stay clear of these uses. I still have to check that neither race window already handles them in some other way.

Doing this in the shared function means that the race card and the results window get the same keys, since both call SetNavigationButtons with their two flags. The signature stays as it is, so neither call has to change. The function runs after every load, so the setup must be safe to repeat. It also benefits from repetition, because changing a QPushButton's text resets its shortcut to whatever mnemonic the new text contains. If a window changes an arrow's text, the next load restores the missing key.

A window may have its own ideas about these buttons, so the helper fills gaps and does not overwrite. If shortcut() is not empty, it returns at once and leaves both the key and the tooltip alone, because naming Alt+PageUp on a button with another key would be wrong. If the shortcut is empty but a tooltip exists, the key is set and the tooltip stays. The tooltip names the action in Japanese, with the key in QKeySequence's native text form.

Take a race with both neighbours, blnPrevios and blnNext both true, while a grid has the focus. Under the present lines both arrows become enabled and the focus stays in the grid, but Alt+PageDown reaches neither button. Under the new lines the enabled states and the focus come out the same, and Alt+PageDown clicks cmdNext. With blnPrevios true and blnNext false, cmdNext ends up disabled, so Alt+PageDown does not click it, while Alt+PageUp still clicks cmdPrevios. In that last case the unused key press probably goes on to the focused widget, which may scroll; I accept that, as no race is loaded by it.

The focus rules need no change. A grid that has the focus is neither cmdPrevios nor cmdNext, so stepping by key to a race with at least one neighbour leaves the focus where it was. A race without either neighbour still sends the focus to cmdSelect, as before. I set the keys after the enabled states, so the focus decision at the top of the function runs exactly as it does now.

A test should call the function on fresh buttons and check both shortcuts and that each tooltip is filled in. It should then call it again with different flags and find the same values. A further case gives cmdNext its own shortcut beforehand and expects that shortcut and an empty tooltip to survive. Another sets only a tooltip and expects it to be kept while the key is added. Finally, clearing a shortcut between two calls should show that the second call restores it.

@@ -2,11 +2,13 @@
  * Builds and arranges the header shared by race windows: three dark labels on the left and two
  * grids stacked beside them. Grids are created without scroll bars, so their size has to come from
  * their own rows and columns, which must be set before PlaceRaceHeader measures them. A separate
- * function switches the previous and next buttons without losing the keyboard focus.
+ * function switches the previous and next buttons without losing the keyboard focus, and gives
+ * them keys that work from anywhere in the window.
  */
 #include "racecard/racewindow.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -15,6 +17,16 @@
 #include "platform/ui.h"
 
 namespace racewindow {
+
+namespace {
+
+// The keys that step to the previous and the next race. Alt+Up and Alt+Down would suit the arrows
+// better, but Alt+Down already opens the combo list of a grid cell, and the page keys alone or with
+// Ctrl are commonly used for scrolling and for switching tabs.
+constexpr QKeyCombination kPreviosKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_PageDown;
+
+}  // namespace
 
 vt::FlexGrid* MakeGrid(QWidget* parent, const QString& name) {
   auto* g = new vt::FlexGrid(parent);
@@ -67,6 +79,23 @@
   return 600 + rowH * 2;
 }
 
+namespace {
+
+// Gives an arrow button its key and names that key in the tooltip after `strAction`. A shortcut or
+// tooltip that the window has set itself is kept. Safe to call after every load, which also brings
+// the key back when a change of the button's text has cleared it.
+void SetArrowKey(QPushButton& cmd, const QKeySequence& key, const QString& strAction) {
+  // With a key of the window's own, a tooltip naming ours would be wrong.
+  if (!cmd.shortcut().isEmpty()) return;
+  cmd.setShortcut(key);
+  if (cmd.toolTip().isEmpty()) {
+    const QString strKey = key.toString(QKeySequence::NativeText);
+    cmd.setToolTip(QStringLiteral("%1 (%2)").arg(strAction, strKey));
+  }
+}
+
+}  // namespace
+
 void SetNavigationButtons(QWidget& form, QPushButton& cmdSelect, QPushButton& cmdPrevios, QPushButton& cmdNext,
                           bool blnPrevios, bool blnNext) {
   // Focus is settled before any button is disabled, because Qt would otherwise move it off a
@@ -86,6 +115,9 @@
   }
   cmdPrevios.setEnabled(blnPrevios);
   cmdNext.setEnabled(blnNext);
+  // Qt ignores the shortcut of a disabled button, so the keys follow the two states set above.
+  SetArrowKey(cmdPrevios, QKeySequence(kPreviosKey), QStringLiteral("前のレース"));
+  SetArrowKey(cmdNext, QKeySequence(kNextKey), QStringLiteral("次のレース"));
 }
 
 }  // namespace racewindow
